The record layout test sets only a few fields in the last record of each table that a saved game or map carries. Two neighbouring fields of the same width could change places without any failure, and a section damaged in an earlier record would go unnoticed. Since old saves and maps depend on these layouts, please make the test cover the neighbouring fields of those last records in the saved game. Every table section of the saved game, and the map's sections after its header, should be compared whole with the tables in memory and with the program's own offset constants.

The test fills the last record of each table, writes a saved game and a map, and looks values up at the documented byte positions. That is a good way to prove record sizes, because a record one byte too long pushes its last row away from the expected offset. It is weaker at proving the order inside a record. In the hex cell the test assigns only `terrain` and `sightMask`, in the site only `income`, `name` and `nameLabelOn`, and in the nation only `name`, `funds` and one `producible` element.

The need follows from what these records are. Their declarations state that files and network messages are byte copies of them, and compile-time checks there cover sizes and key offsets only. `HexCell`, for instance, has its size checked and nothing else. Swapping two one-byte fields changes no size, so neither that check nor the present test objects, while existing saves would be read with the two meanings exchanged.

A concrete case is `owner` and `party` trading places in `HexCell`. Under the present lines, `terrain` still lands at byte 0 of the cell and `sightMask` at byte 5, so what the test sets reads back correctly. Under the new lines, the cell at 47,47 gets owner 4 and party 159. With the swap, the lookup at byte 1 reads 159 where 4 is expected, and the lookup at byte 2 reads 4 where 159 is expected. Both failures name the field.

For that to work, the values have to differ. If `x` and `y` of the site were both 21, an exchange would stay invisible, so I give them 21 and 22. The same applies to flag bytes, which in play hold mostly 0 or 1. I therefore store numbers such as 0x41, 0x42 and 0x43 in `victoryFlag`, `nameShown` and `taken`. The writer is expected to copy bytes rather than interpret them, so these values need not make sense as game state.

Outside the label records, I still keep the values that other code might use as an index within their documented ranges. `nationInCharge` is 3 and `turn` is 12, because the save comment is built from the turn and the nation in charge while the file is written. The site's kind, owner, position and capacity, and the nation's controller and think level, are also legal values. This costs nothing and keeps the test from depending on how the writer treats nonsense.

Wider fields need attention to byte order as well as to position. The five 16-bit counters at the start of `TurnStats` get values such as 0x1112 and 0x2122, whose two bytes differ, and `forceValue` and `valueLost` get four different bytes each. The nation's `capital` is 0x1716, a position word with x 22 and y 23. The party's `flags` combine three existing flag bits to 0x8104, so the low and high bytes differ there too.

The second weakness is reach. Single lookups in the last record say nothing about the records before it. If the byte for `x` of site 5 were written wrongly, the lookups for site 199 would still pass. I add `FirstDifference`, which compares a whole section of the file image with the table in memory and returns the distance of the first mismatch, or -1 when the section matches. For the site 5 example it returns 5 * 64 + 2, which is 322.

I prefer that helper to comparing two long strings with `EXPECT_EQ`. The hex section alone is 13824 bytes, and a failure would print both sides in escaped form, which hardly helps anyone. One number, divided by the record size, gives the row and the field. The helper also treats a file that ends inside the section as different at the first missing byte, so a short file fails and is never read past its end.

A whole-section comparison is only as strong as the contents of the tables. Freshly allocated tables are probably uniform over long stretches, and a run of equal bytes can match by accident. I therefore also mark the first record of each table behind the header, for example `income` of site 0 and `funds` of nation 1. Together with the last records, both ends of each run then hold recognisable values. The records in the middle are compared as they stand after allocation.

The comparison cannot replace the field lookups. Both sides of it use the same struct, so a swapped pair of fields would be swapped in memory and in the file alike and would compare equal. The field table uses literal offsets and catches that. The section table catches records that the field table never visits. I keep both for this reason, and the existing checks stay as they are.

The map needs one exception. The description of `GameHeader` gives the turn and the nation in charge as 0 in a map file, while the test now sets them to 12 and 3. A writer that cleared those bytes would be within its rights, so I do not demand that the whole map header equals the header in memory. The map sections from the sites to the place labels are compared whole.

The test sums its section offsets from record sizes, and the program publishes its own constants such as `kGameOffsetSites` and `kMapOffsetHexes`. If the two disagreed, other code would look in the wrong place while this test stayed green. The new section tables hold both numbers side by side and require them to be equal. The map header has no row in that table because it is not compared whole, so its constant is not checked here.

I put the new lookups in a second array, `neighbourFields`, right behind the loop over the existing one. The existing rows prove record lengths and chosen places, and the new rows walk the remaining fields in record order. Short base offsets such as `site199` and `party159` keep each row readable, and two rows per line keep the table compact. An alternative would be more `offsetof` assertions beside the records, but those would not show that the written file has the layout, which is this test's job.

What the test should pin down afterwards is therefore threefold: the place and byte order of the fields it sets, the equality of the compared sections with their tables, and the agreement of the offsets with the published constants. A few reserved bytes get no named lookup, since nothing gives them a meaning. They are still part of the whole-section comparisons. No program code changes, so the visible effect is limited to layout mistakes that now fail with the name of the field or section.

@@ -36,16 +36,58 @@
   return v;
 }
 
+// Where the `size` bytes at `offset` of a file image first differ from a table in memory: the
+// distance of that byte from the start of the section, or -1 when the whole section matches.
+long long FirstDifference(const std::string& file, size_t offset, const void* table, size_t size) {
+  const u8* bytes = static_cast<const u8*>(table);
+  for (size_t i = 0; i < size; i++) {
+    // A file that ends inside the section differs at the first byte it lacks.
+    if (offset + i >= file.size() || (u8)file[offset + i] != bytes[i]) return (long long)i;
+  }
+  return -1;
+}
+
 // The last record of every table that a saved game or a map carries, written by the game, lands
 // at the offset that the documented record sizes give (sections in file order, each a run of
 // records), with its fields at their documented places: every record is exactly its size.
+// The sections are also compared whole with the tables in memory, which covers the records before
+// the last one.
 TEST_F(TablesTest, SizesMatchTheFileLayouts) {
   GameHeader* header = GetGameHeader();
   SetFieldText(header->title, sizeof header->title, "RECORDS");
   header->turnLimit = 77;
+  // Here and in the records below, the one-byte fields of a record hold different values, flags
+  // included, so that two fields that change places cannot go unnoticed.
+  header->turn = 12;
+  header->siteTotals[0] = 21;
+  header->nationInCharge = 3;
+  header->searchFlag = 0x43;
+  header->mapSize = kMapSize;
+  header->started = 0x45;
+  header->phase = kPhaseAction;
+  header->sightNation = 2;
+  header->victoryLabels = 0x48;
+  header->victoryLabelKind = 0x49;
+  header->unitLimit = 38;
+  header->productionTypeChangeable = 0x52;
+  header->level = 7;
   SetFieldText(header->pictureNames[1], sizeof header->pictureNames[1], "small.bms");
   SiteRecord* site = GetSite(199);
+  site->kind = kSiteCity;
+  site->owner = 2;
+  site->x = 21;
+  site->y = 22;
+  site->sightRange = 5;
+  site->serviceFlags = 3;
+  site->capacity = 6;
+  site->productionMask = 4;
+  site->stored[0] = 31;
   site->income = 0x1234;
+  site->ownIndex = 199;
+  site->victoryFlag = 0x41;
+  site->nameShown = 0x42;
+  site->taken = 0x43;
+  site->victoryLabel = 44;
   SetFieldText(site->name, sizeof site->name, "最後の拠点");
   site->nameLabelOn = 1;
   // GetNation counts from 1, so nation 4 is the fourth and last record and is looked up in the
@@ -53,33 +95,99 @@
   NationRecord* nation = GetNation(4);
   SetFieldText(nation->name, sizeof nation->name, "YELLOW");
   nation->funds = 1234567;
+  nation->capital = MakePositionWord(22, 23);  // 0x1716
+  nation->controller = kControllerComputer;
+  nation->thinkLevel = 2;
+  nation->allianceBits = 8;
+  nation->anthem = 1;
+  nation->partySlots = 40;
+  nation->byte23 = 0x23;
+  nation->siteCounts[0] = 51;
+  nation->turnOfFall = 61;
+  nation->conqueror = 0x82;
+  nation->marketRate = 120;
+  nation->byte39 = 0x39;
+  nation->byte40 = 0x40;
+  SetFieldText(nation->productionTypeName, sizeof nation->productionTypeName, "TYPE");
+  nation->productionType = 9;
+  nation->producible[0][0] = 71;
+  nation->producible[1][0] = 72;
   // This element is byte 119, the last of the 120-byte nation record, so it proves the length of
   // the record as well as the place of the field.
   nation->producible[2][19] = 42;
   // The map is 48 by 48 hexes, so hex 47,47 has index 47 * 48 + 47 = 2303, the last of the 2304
   // cells.
   GetHexCell(47, 47)->terrain = kTerrainSea;
+  GetHexCell(47, 47)->owner = 4;
+  GetHexCell(47, 47)->party = 159;
+  GetHexCell(47, 47)->site = 199;
+  GetHexCell(47, 47)->roads = 0x15;
   GetHexCell(47, 47)->sightMask = 0x0F;
   GetHexGraphicTable()[kHexCount - 1] = 0x77;
   PartyRecord* party = GetParty(159);
   SetFieldText(party->name, sizeof party->name, "最後の部隊");
   // Stored in two bytes, -2 reads back as 0xFFFE through the unsigned FileValue.
   party->fuel = -2;
+  party->weapon = 200;
+  party->strength = 9;
+  party->x = 47;
+  party->y = 46;
+  party->flags = kPartyInOrder | kPartyNoMoraleGain | kPartyCarrying;  // 0x8104
+  party->experience = 250;
+  party->morale = 30;
+  party->cargoCount = 2;
+  party->ammunition = 5;
+  party->cargo[0] = 121;
+  party->carrier = 130;
+  party->labelSlots[0] = 3;
   party->labelSlots[3] = 7;
   TurnStats* stats = GetTurnStatsTable() + 3 * kTurnStatsTurns + 100;  // nation 4, turn 100
   // Four different bytes make a swapped byte order or a wrong width visible, which a small number
   // such as 1 in a wide field could hide.
   stats->income = 0x01020304;
   stats->productionSpending = 0x05060708;
+  stats->sitesHeld = 0x1112;
+  stats->partiesHeld = 0x2122;
+  stats->enemyStrengthDestroyed = 0x3132;
+  stats->strengthLost = 0x4142;
+  stats->partiesLost = 0x5152;
+  stats->forceValue = 0x11121314;
+  stats->valueLost = 0x21222324;
   stats->unused[7] = 0x66;
   PlaceLabel* place = GetPlaceLabelTable() + 244;
   SetFieldText(place->name, sizeof place->name, "最後の地名");
   place->x = 46;
+  place->type = 255;
+  place->y = 45;
+  place->shown = 1;
+  place->byte38 = 0x38;
   place->unused39 = 0x55;
   LabelRecord* label = GetLabelTable() + 59;
   SetFieldText(label->name, sizeof label->name, "最後の札");
   label->target = 0x0102;
+  SetFieldText(label->weaponName, sizeof label->weaponName, "TANK");
+  label->x = 44;
+  label->y = 43;
+  label->subjectKind = 0x0304;
+  label->experience = 0x0506;
+  label->income = 0x0708;
+  label->owner = 4;
+  label->sight = 6;
+  label->weaponClass = 13;
+  label->onMap = 1;
+  label->breached = 0x48;
+  label->comment[0] = 'a';
   label->comment[32] = 'z';
+  // The first record of each table behind the header is marked too, so that the comparison of whole
+  // sections has recognisable values at both ends of each run.
+  GetSite(0)->income = 0x2345;
+  GetNation(1)->funds = 7654321;
+  GetHexCell(0, 0)->roads = 0x2A;
+  GetHexGraphicTable()[0] = 0x22;
+  GetParty(0)->fuel = 99;
+  GetTurnStatsTable()->income = 0x31323334;
+  GetPlaceLabelTable()->x = 1;
+  GetLabelTable()->target = 0x0203;
 
   TempFolder dir;
   const std::string gamePath = dir.Path("r.ozg"), mapPath = dir.Path("r.ozm");
@@ -131,6 +239,82 @@
       {"label 59 last comment byte", labels0 + 59 * 83 + 82, 1, 'z'},
   };
   for (const Field& f : gameFields) EXPECT_EQ(FileValue(game, f.offset, f.width), f.value) << "saved game: " << f.what;
+  // The other fields of the same records. Two neighbours of one width that change places keep the
+  // size of the record, so only a lookup of each of them can tell.
+  const size_t site199 = sites0 + 199 * 64, nation4 = nations0 + 3 * 120, hex2303 = hexes0 + 2303 * 6,
+               party159 = parties0 + 159 * 39, stats403 = stats0 + 403 * 34, place244 = places0 + 244 * 40,
+               label59 = labels0 + 59 * 83;
+  const Field neighbourFields[] = {
+      {"header turn", header0 + 33, 1, 12}, {"header site total 0", header0 + 34, 1, 21},
+      {"header nation in charge", header0 + 42, 1, 3}, {"header search flag", header0 + 43, 1, 0x43},
+      {"header map size", header0 + 44, 1, 48}, {"header started", header0 + 45, 1, 0x45},
+      {"header phase", header0 + 46, 1, 4}, {"header sight nation", header0 + 47, 1, 2},
+      {"header victory labels", header0 + 48, 1, 0x48}, {"header victory label kind", header0 + 49, 1, 0x49},
+      {"header unit limit", header0 + 50, 1, 38}, {"header type changeable", header0 + 52, 1, 0x52},
+      {"header level", header0 + 53, 1, 7},
+      {"site 199 kind", site199, 1, 11}, {"site 199 owner", site199 + 1, 1, 2},
+      {"site 199 x", site199 + 2, 1, 21}, {"site 199 y", site199 + 3, 1, 22},
+      {"site 199 sight range", site199 + 4, 1, 5}, {"site 199 service flags", site199 + 5, 1, 3},
+      {"site 199 capacity", site199 + 6, 1, 6}, {"site 199 production mask", site199 + 7, 1, 4},
+      {"site 199 first stored party", site199 + 8, 1, 31}, {"site 199 own index", site199 + 26, 1, 199},
+      {"site 199 victory flag", site199 + 27, 1, 0x41}, {"site 199 name shown", site199 + 60, 1, 0x42},
+      {"site 199 taken", site199 + 61, 1, 0x43}, {"site 199 victory label", site199 + 62, 1, 44},
+      {"nation 4 capital", nation4 + 16, 2, 0x1716}, {"nation 4 controller", nation4 + 18, 1, 3},
+      {"nation 4 think level", nation4 + 19, 1, 2}, {"nation 4 alliances", nation4 + 20, 1, 8},
+      {"nation 4 anthem", nation4 + 21, 1, 1}, {"nation 4 party slots", nation4 + 22, 1, 40},
+      {"nation 4 byte 23", nation4 + 23, 1, 0x23}, {"nation 4 site count 0", nation4 + 24, 1, 51},
+      {"nation 4 turn of fall", nation4 + 36, 1, 61}, {"nation 4 conqueror", nation4 + 37, 1, 0x82},
+      {"nation 4 market rate", nation4 + 38, 1, 120}, {"nation 4 byte 39", nation4 + 39, 1, 0x39},
+      {"nation 4 byte 40", nation4 + 40, 1, 0x40}, {"nation 4 type name", nation4 + 41, 1, 'T'},
+      {"nation 4 production type", nation4 + 59, 1, 9}, {"nation 4 first air weapon", nation4 + 60, 1, 71},
+      {"nation 4 first ground weapon", nation4 + 80, 1, 72},
+      {"hex 47,47 owner", hex2303 + 1, 1, 4}, {"hex 47,47 party", hex2303 + 2, 1, 159},
+      {"hex 47,47 site", hex2303 + 3, 1, 199}, {"hex 47,47 roads", hex2303 + 4, 1, 0x15},
+      {"party 159 weapon", party159 + 16, 1, 200}, {"party 159 strength", party159 + 17, 1, 9},
+      {"party 159 x", party159 + 18, 1, 47}, {"party 159 y", party159 + 19, 1, 46},
+      {"party 159 flags", party159 + 22, 2, 0x8104}, {"party 159 experience", party159 + 24, 1, 250},
+      {"party 159 morale", party159 + 25, 1, 30}, {"party 159 cargo count", party159 + 26, 1, 2},
+      {"party 159 ammunition", party159 + 27, 1, 5}, {"party 159 first cargo", party159 + 28, 1, 121},
+      {"party 159 carrier", party159 + 34, 1, 130}, {"party 159 first label slot", party159 + 35, 1, 3},
+      {"stats 4/100 sites held", stats403, 2, 0x1112}, {"stats 4/100 parties held", stats403 + 2, 2, 0x2122},
+      {"stats 4/100 destroyed", stats403 + 4, 2, 0x3132}, {"stats 4/100 strength lost", stats403 + 6, 2, 0x4142},
+      {"stats 4/100 parties lost", stats403 + 8, 2, 0x5152}, {"stats 4/100 force", stats403 + 14, 4, 0x11121314},
+      {"stats 4/100 value lost", stats403 + 18, 4, 0x21222324},
+      {"place label 244 type", place244 + 32, 2, 255}, {"place label 244 y", place244 + 35, 1, 45},
+      {"place label 244 shown", place244 + 36, 1, 1}, {"place label 244 byte 38", place244 + 38, 1, 0x38},
+      {"label 59 weapon name", label59 + 17, 1, 'T'}, {"label 59 x", label59 + 34, 1, 44},
+      {"label 59 y", label59 + 35, 1, 43}, {"label 59 subject kind", label59 + 36, 2, 0x0304},
+      {"label 59 experience", label59 + 38, 2, 0x0506}, {"label 59 income", label59 + 42, 2, 0x0708},
+      {"label 59 owner", label59 + 44, 1, 4}, {"label 59 sight", label59 + 45, 1, 6},
+      {"label 59 weapon class", label59 + 46, 1, 13}, {"label 59 on map", label59 + 47, 1, 1},
+      {"label 59 breached", label59 + 48, 1, 0x48}, {"label 59 first comment byte", label59 + 50, 1, 'a'},
+  };
+  for (const Field& f : neighbourFields)
+    EXPECT_EQ(FileValue(game, f.offset, f.width), f.value) << "saved game: " << f.what;
+
+  // Every section is a byte copy of its table and starts where the program's own constant says.
+  struct Section {
+    const char* what;
+    size_t offset;     // summed from the record sizes
+    size_t published;  // the constant of game_files.h
+    const void* table;
+    size_t size;
+  };
+  const Section gameSections[] = {
+      {"header", header0, kGameOffsetHeader, GetGameHeader(), 86},
+      {"sites", sites0, kGameOffsetSites, GetSiteTable(), 200 * 64},
+      {"nations", nations0, kGameOffsetNations, GetNationTable(), 4 * 120},
+      {"hexes", hexes0, kGameOffsetHexes, GetHexTable(), 2304 * 6},
+      {"graphics", graphics0, kGameOffsetGraphics, GetHexGraphicTable(), 2304},
+      {"parties", parties0, kGameOffsetParties, GetPartyTable(), 160 * 39},
+      {"turn statistics", stats0, kGameOffsetTurnStats, GetTurnStatsTable(), 4 * 101 * 34},
+      {"place labels", places0, kGameOffsetPlaceLabels, GetPlaceLabelTable(), 245 * 40},
+      {"labels", labels0, kGameOffsetLabels, GetLabelTable(), 60 * 83},
+  };
+  for (const Section& s : gameSections) {
+    EXPECT_EQ(s.offset, s.published) << "saved game section: " << s.what;
+    EXPECT_EQ(FirstDifference(game, s.offset, s.table, s.size), -1) << "saved game section: " << s.what;
+  }
   // The name starts at byte 28 of the site record. Its five characters take two bytes each, hence
   // 10; the four characters of the label name below take 8.
   EXPECT_EQ(game.substr(sites0 + 199 * 64 + 28, 10), std::string("最後の拠点", 10));
@@ -145,6 +329,19 @@
   // The map carries no parties, turn statistics or labels, so the place labels follow the graphics
   // directly and end the file.
   EXPECT_EQ(mapPlaces0 + 245 * 40, map.size());
+  // The header is not compared whole: its turn and nation in charge are documented as 0 in a map
+  // file, whatever the table in memory holds.
+  const Section mapSections[] = {
+      {"sites", mapSites0, kMapOffsetSites, GetSiteTable(), 200 * 64},
+      {"nations", mapNations0, kMapOffsetNations, GetNationTable(), 4 * 120},
+      {"hexes", mapHexes0, kMapOffsetHexes, GetHexTable(), 2304 * 6},
+      {"graphics", mapGraphics0, kMapOffsetGraphics, GetHexGraphicTable(), 2304},
+      {"place labels", mapPlaces0, kMapOffsetPlaceLabels, GetPlaceLabelTable(), 245 * 40},
+  };
+  for (const Section& s : mapSections) {
+    EXPECT_EQ(s.offset, s.published) << "map section: " << s.what;
+    EXPECT_EQ(FirstDifference(map, s.offset, s.table, s.size), -1) << "map section: " << s.what;
+  }
   const Field mapFields[] = {
       {"title", mapHeader0, 1, 'R'},
       {"turn limit", mapHeader0 + 32, 1, 77},
